A filter description often already names its own patterns, as in "Text (*.txt)|*.txt". The toolkit form of the filter then appends the same patterns again, so the file type choice reads "Text (*.txt) (*.txt)". That is noisy, and long pattern lists become hard to read. When a description ends in a parenthesised list of exactly the patterns of its choice, separated by semicolons or single blanks, the toolkit filter should show that list once. A description that ends in any other parenthesised text, or that consists only of the list, should stay as it is.

toolkitFilter builds each choice by taking choice.description as it stands and adding the patterns in parentheses after it. Nothing checks whether the description already ends in those patterns. Writing them into the description is a common habit with "Description|pattern" filters, because some dialogs show only the description. With such text the result contains the same list twice, and the toolkit dialog probably shows both copies to the user.

For "Text (*.txt)|*.txt", the description is "Text (*.txt)" and the patterns are "*.txt", so the present code returns "Text (*.txt) (*.txt)". I want "Text (*.txt)" here. The parentheses that toolkitFilter adds have to stay, since they are the part from which the toolkit reads its patterns. Therefore the copy in the description is the one to drop, and the generated list remains the only one.

The place for this is toolkitFilter and not parseDialogFilter. The duplication arises only when the two fields are put together, and FilterChoice should go on reporting the description that the filter text gives. If I stripped the list while parsing, any other user of parseDialogFilter would get a different description for no benefit. So the choices themselves stay as they are, and only the assembled string changes.

The comparison has to be strict, because parentheses in a description can also carry real information. "Text (old)|*.txt" must keep its "(old)", and "Pictures (*.jpg)|*.jpg;*.gif" must keep its narrower list, since that is not the list of the choice. I therefore look at the last opening parenthesis, require the description to end in a closing one, and compare the text between them with choice.patterns as a whole. Looking for any parenthesised text, or for anything containing a star, would be simpler but would remove text that the author meant to keep.

The spelling of the list needs some tolerance, though. The filter joins patterns by ";", while FilterChoice holds them separated by blanks, so a raw string comparison would miss "Bilder (*.jpg; *.gif)|*.jpg;*.gif". The loop in parseDialogFilter already does the needed conversion: it splits at ";", trims each part and skips empty ones. I move that loop into joinPatterns and use it on both sides. The list "*.jpg; *.gif" then becomes "*.jpg *.gif", which equals the patterns, and the result changes from "Bilder (*.jpg; *.gif) (*.jpg *.gif)" to "Bilder (*.jpg *.gif)". A list already written with single blanks passes through joinPatterns unchanged and matches too.

The comparison uses the patterns before withShorterForms expands them, because an author writes the mask and not its expansion. For "Web (*.htm?)|*.htm?" the description's list matches "*.htm?", and the result is "Web (*.htm *.htm?)" instead of "Web (*.htm?) (*.htm *.htm?)". The fallback to "*" for an empty pattern part stays in parseDialogFilter, outside joinPatterns. "Alle (*)|" therefore gives "Alle (*)", while empty parentheses in a description are not mistaken for a match with "*".

One case needs a guard: a description that is nothing but the list, such as "(*.txt)|*.txt". Dropping the list would leave an empty name and a result that starts with a blank. I keep the description in that case, so the output remains "(*.txt) (*.txt)". The substring arithmetic is safe, because a description that contains "(" and ends in ")" has the opening parenthesis at least one position before the end. An empty description contains no "(", so the function returns before it calls back().

The existing expectations should hold: "Rovanta *.txt|*.txt" has no parentheses in its description, and a bare "*.htm?" has none either. New tests should pin down the single pattern, the semicolon list with a blank in it, the "?" mask, and the "*" fallback. They should also cover the cases that must not change: a different list in parentheses, ordinary words in parentheses, and a description made of the list alone. A check that parseDialogFilter still returns "Text (*.txt)" as the description would guard the decision to leave parsing alone.

@@ -19,6 +19,19 @@
     }
 }
 
+// The patterns of a ";"-separated list, separated by blanks instead; blanks
+// around each pattern and empty patterns are dropped.
+std::string joinPatterns(const std::string& list) {
+    std::string patterns;
+    for (const std::string& part : split(list, ';')) {
+        const std::string pattern = trimBlanks(part);
+        if (!pattern.empty()) {
+            patterns += (patterns.empty() ? "" : " ") + pattern;
+        }
+    }
+    return patterns;
+}
+
 // A mask's trailing "?"s match at most one character each, as in the file
 // masks of the folder listing; a toolkit's "?" needs exactly one. So "*.htm?"
 // becomes "*.htm *.htm?": .htm and .html files.
@@ -35,6 +48,22 @@
     return out;
 }
 
+// The description without a closing "(pattern;pattern)" that only repeats the
+// choice's own patterns. Other text in parentheses stays, and so does a
+// description that has nothing else to show.
+std::string withoutPatternList(const std::string& description, const std::string& patterns) {
+    const std::size_t open = description.rfind('(');
+    if (open == std::string::npos || description.back() != ')') {
+        return description;
+    }
+    const std::string list = description.substr(open + 1, description.size() - open - 2);
+    const std::string name = trimBlanks(description.substr(0, open));
+    if (name.empty() || joinPatterns(list) != patterns) {
+        return description;
+    }
+    return name;
+}
+
 } // namespace
 
 std::vector<FilterChoice> parseDialogFilter(const std::string& filter) {
@@ -45,13 +74,7 @@
         return {{trimBlanks(parts[0]), trimBlanks(parts[0])}};
     }
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string patterns;
-        for (const std::string& p : split(parts[i + 1], ';')) {
-            const std::string pattern = trimBlanks(p);
-            if (!pattern.empty()) {
-                patterns += (patterns.empty() ? "" : " ") + pattern;
-            }
-        }
+        const std::string patterns = joinPatterns(parts[i + 1]);
         choices.push_back({trimBlanks(parts[i]), patterns.empty() ? std::string("*") : patterns});
     }
     return choices;
@@ -63,7 +86,9 @@
         if (!out.empty()) {
             out += ";;";
         }
-        out += choice.description + " (" + withShorterForms(choice.patterns) + ")";
+        // The patterns as written are compared, not their shorter forms.
+        out += withoutPatternList(choice.description, choice.patterns) + " (" +
+               withShorterForms(choice.patterns) + ")";
     }
     return out;
 }
